Picking another entry in SerNo, Enc1 or OUT2 should run that list's handler once, but it can run twice. This happens when a second pick arrives soon after an earlier selection and its handler has to wait for the clock. The person then gets a clock reopened twice, or probably a command sent twice, for one pick.

Each pick that changes the entry should run the handler once, even if the handler waits. Re-picking the entry shown must still count as a selection, and so must a change made by code. All three lists should follow the same rule.

A QComboBox raises two signals when a person picks a different entry: currentIndexChanged, then activated. Re-picking the entry already shown raises only activated, and a change made by code raises only currentIndexChanged. All three cases must run the handler, so the window listens to both signals and has to recognise when an activated belongs to a change that was already handled. It does that with a boolean: the currentIndexChanged listener sets it, and the activated listener takes it with std::exchange and returns early if it was true.

A change made by code has no activated to take the flag, so the listener also calls QTimer::singleShot(0, ...) to reset it once events run. That reset is requested after every change, including a person's pick whose activated is about to take the flag. So after an ordinary pick, a reset with nothing left to do stays pending until the event loop gets to it. That is harmless only while no newer pick depends on the flag.

The cause of the double run is the order inside the currentIndexChanged listener. It sets the flag first and calls runHandler second. The handler may wait for the clock, and that wait keeps the event loop running so that the window repaints. User input and other handlers are held back during the wait, but the reset is a plain lambda that does not go through runHandler, so it runs. If a reset from an earlier selection is still pending, it clears the flag that the current pick has just set.

Take Enc1 at index 0, with a person moving to 1 and then to 2 before the first reset runs. The pick of 1 sets changedBeforeActivation to true, runs the handler, requests reset A, and its activated takes the flag. The pick of 2 sets the flag to true again and enters the handler, which waits; reset A runs in that wait and sets the flag to false. When activated(2) arrives, std::exchange returns false and index is not negative, so the handler runs again. Two picks give three runs.

This order of events is realistic because input is held back during a wait. Key presses made while the first handler waits are delivered afterwards, possibly close together and ahead of the reset. I can't promise how Qt orders them on each platform, and the code should not depend on it. A change made by code shortly before a person's pick leaves the same kind of pending reset behind.

The fix I prefer is to set the flag after runHandler returns. The activated signal of a pick is raised synchronously once the currentIndexChanged listeners have returned, so no event loop runs between setting the flag and testing it. A reset left over from an earlier selection can still run during the handler's wait, but then it clears a flag that this pick has not set yet. It no longer matters how many resets are pending or when they run.

With the same example under the new order, the pick of 2 runs the handler first, and reset A finds nothing that matters. Then changeHandled becomes true, activated(2) takes it and returns early. Two picks give two runs. A re-pick of index 2 after events have run finds changeHandled false and runs the handler once, which is what resending a drive strength after a failed send needs. A change made by code runs it once too, and its flag is cleared by its own reset.

I considered numbering the changes so that a reset clears only its own. That stops reset A from clearing the flag of the second pick, but it is weaker when the same list changes by code while its own handler runs. The inner change would take over the number, and its reset could run in the wait and leave the outer pick without a flag. Setting the flag after the handler covers that case too, because the outer listener sets it last, and it needs no counter.

SerNo carries its own copy of this logic, with the flag in the member serNoChangedBeforeActivation_, and it has the same order and the same fault. Correcting both copies would leave two places to keep in step. The SerNo listeners do nothing that bindSelection does not do, so I bind SerNo through bindSelection at the same point in bindEvents. The member then has no use in this code. Its declaration is in the class header, so I leave it there; it can go separately, once I have checked that nothing else reads it.

The new order relies on runHandler returning normally, because a flag set afterwards would be skipped by an exception. It does return normally: it catches std::exception and everything else and reports them with qWarning. It also returns at once when another handler is waiting and this one is put in deferredHandlers_. In that case the flag is set straight away, and the deferred handler runs later, as it does now. I note this dependency in the comment at runHandler so that nobody lets an exception through later without looking at bindSelection.

The index checks stay as they are. A currentIndexChanged with a negative index returns before it runs the handler or sets the flag, and an activated with a negative index runs nothing. The flag stays in a std::shared_ptr<bool>, because both listeners and the pending reset hold it. I rename it to changeHandled, since it now says that the handler has already been called for this change, not merely that a change took place.

A test should use a backend that answers late enough for the handler to wait in the event loop; the window waits in place for the first 20 ms, so the answer has to take longer than that. It should set Enc1 to one index and emit activated, then set another index and emit activated, without running events in between, and expect two runs of the handler. The same steps on SerNo should open the clock twice, not three times. Two more cases belong beside it: a re-pick after events have run gives one more run, and a change by code alone gives exactly one.

@@ -19,23 +19,8 @@
 void frmMain::bindEvents() {
     connect(Timer, &QTimer::timeout, this, [this] { runHandler(&frmMain::Timer_Timer); });
 
-    // A pick that changes the entry raises currentIndexChanged and then activated; re-picking
-    // the open entry raises only activated, and also reopens the clock.
-    connect(SerNo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        serNoChangedBeforeActivation_ = true;
-        runHandler(&frmMain::SerNo_Click);
-        // A change made by code has no activation to pair with; forget it once events run. Asked
-        // for after the handler, whose waits run events, so that it still pairs with a user's.
-        QTimer::singleShot(0, this, [this] { serNoChangedBeforeActivation_ = false; });
-    });
-    connect(SerNo, &QComboBox::activated, this, [this](int index) {
-        if (std::exchange(serNoChangedBeforeActivation_, false) || index < 0)
-            return;
-        runHandler(&frmMain::SerNo_Click);
-    });
-
+    // Re-picking the open clock's entry counts as well: it reopens the clock.
+    bindSelection(SerNo, &frmMain::SerNo_Click);
     bindSelection(Enc1, &frmMain::Enc1_Click);
     bindSelection(OUT2, &frmMain::OUT2_Click);
 
@@ -56,21 +41,28 @@
     }
 }
 
-// As SerNo: re-picking the entry shown is a selection too (a person resends a drive strength
-// after a failed send), and a pick that changes the entry runs the handler once, not twice.
+// Calls the handler once for each selection in a list: a change of entry, by a person or by code,
+// or a re-pick of the entry shown (a person resends a drive strength after a failed send).
+//
+// A pick that changes the entry raises currentIndexChanged and, as soon as its listeners return,
+// activated; a re-pick raises only activated, a change made by code only currentIndexChanged. So
+// a handled change leaves a mark, and an activation that finds the mark belongs to that change.
+//
+// The mark is set after the handler, not before: the handler may wait, and the wait runs events,
+// among them the clearing that an earlier selection asked for. That would take away the mark of
+// the pick still being handled, and its activation would run the handler a second time.
 void frmMain::bindSelection(QComboBox* box, void (frmMain::*handler)()) {
-    auto changedBeforeActivation = std::make_shared<bool>(false);
-    connect(box, &QComboBox::currentIndexChanged, this,
-            [this, handler, changedBeforeActivation](int index) {
-                if (index < 0)
-                    return;
-                *changedBeforeActivation = true;
-                runHandler(handler);
-                QTimer::singleShot(0, this,
-                                   [changedBeforeActivation] { *changedBeforeActivation = false; });
-            });
-    connect(box, &QComboBox::activated, this, [this, handler, changedBeforeActivation](int index) {
-        if (std::exchange(*changedBeforeActivation, false) || index < 0)
+    auto changeHandled = std::make_shared<bool>(false);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, handler, changeHandled](int index) {
+        if (index < 0)
+            return;
+        runHandler(handler);
+        *changeHandled = true;
+        // A change made by code has no activation to take the mark; clear it once events run.
+        QTimer::singleShot(0, this, [changeHandled] { *changeHandled = false; });
+    });
+    connect(box, &QComboBox::activated, this, [this, handler, changeHandled](int index) {
+        if (std::exchange(*changeHandled, false) || index < 0)
             return;
         runHandler(handler);
     });
@@ -84,7 +76,8 @@
 // only tells the wait to give up.
 //
 // An exception must not unwind through Qt's event dispatch; the window stays as the handler left
-// it and the next poll or user action carries on.
+// it and the next poll or user action carries on. Callers may rely on this returning normally:
+// bindSelection marks a change as handled only afterwards.
 void frmMain::runHandler(void (frmMain::*handler)()) {
     if (handlerWaiting_ && handler != &frmMain::Form_Unload) {
         if (std::ranges::find(deferredHandlers_, handler) == deferredHandlers_.end())
